Let callers of DatabaseTable look up a record whose field holds no value. AddRecord can leave a key empty, for example in Maschinenkosten, yet FindRecord with a null value finds no record and UpdateFields reports that there is none, so such a record cannot be reached by its empty key.

Related to this, a record whose identity field is empty is never written by UpdateFields or ForEachRecord, although both report success. It should be written, or refused with nothing changed when several records have an empty identity. Messages should call such a field empty. Searches for actual values keep their results and texts.

The search in first builds its statement as SELECT * FROM the table WHERE the field = ? and binds the stored value to the marker. The comment above it admits the consequence: a null bound there matches nothing, because = is never true for NULL in SQL. So FindRecord and UpdateFields accept a null QVariant without complaint, but it can never select a record.

That is a gap because the class itself produces such records. AddRecord leaves the key empty where the catalogue gives a new record no placeholder, which the header says of Maschinenkosten. A caller who adds a record there and later wants to fill in its key cannot reach it through that key, and has to know some other field value instead.

The same comparison stands in update, where it does more harm. The WHERE clause there is the identity field = ?, with the identity bound last. If the record found has a NULL identity, the statement is valid and runs without an error, but it changes no row. The reason stays empty, so UpdateFields returns a count of 1 and ForEachRecord counts the record as visited, although nothing was written.

Whether a NULL identity can occur depends on the schema of each table. SQLite allows NULL in a text primary key unless the column is declared NOT NULL, and a unique index on either backend normally accepts several NULLs. I therefore treat it as possible. It also has to be solved together with the search: once a null value can find a record by its key, and the key may be the identity, update must be able to write that record.

Both statements need the same decision, so I put it in one helper, matchOf. It returns the condition together with the values to bind: the quoted field followed by = ? and the value, or the quoted field followed by IS NULL and no value at all. Keeping the condition and its bindings in one FieldMatch means the number of markers and the number of bound values cannot drift apart.

I considered an operator that handles both cases with a single bound marker. SQLite accepts IS between two arbitrary operands, but PostgreSQL wants IS NOT DISTINCT FROM, which only recent SQLite versions understand. The table may lie in either database, so such an operator would need a branch per backend. IS NULL is standard SQL and works on both, at the price of one test in C++.

That test needs care. In Qt 6, QVariant::isNull() is false for a QVariant that holds a null QString, yet the SQL drivers bind such a value as NULL. If I relied on isNull() alone, a null QString would still go through = ? and match nothing, although storing the same value leaves the field NULL. storedAsNull covers both forms, so what a search calls empty agrees with what the database receives.

An empty but non-null text is a different value and stays one. Searching a text field for it compares with = ? as today and finds records that hold an empty text, not records that hold NULL. I do not merge the two, because that would change the result of a search that already works.

Writing by IS NULL brings one new danger: several records may have an empty identity, and the UPDATE would then change all of them. After a successful statement with an empty identity I therefore check numRowsAffected(), and more than one row becomes a reason. UpdateFields and ForEachRecord both call update inside inTransaction, which rolls back when a reason is returned, so the surplus writes are undone. For an identity that has a value I leave the behaviour alone, since it is meant to tell one record from every other.

Take UpdateFields with the field Masch_NR and a null QVariant, on a table with one record whose Masch_NR is NULL and whose ID is 7. Today the SELECT compares Masch_NR with a bound NULL, returns no row, and the reason is: there is no record with Masch_NR = "". With the new condition the SELECT uses IS NULL, finds the record, and the UPDATE runs with ID = ? bound to 7. The result has no error and a count of 1, and this time the values are in the table.

As a second example, take a table whose identity is its key, with two records that have that key NULL, and a visitor in ForEachRecord that returns a new description for each record. Today both updates touch no row and the call succeeds. With the change, the first update reaches 2 rows, the reason says that 2 records have this field empty, and the transaction is rolled back. Failing here is right, because the header promises that the returned values go into the record that was shown, and that cannot be guaranteed for these two.

The messages need the same distinction. With a null value, the present text shows a pair of empty quotes, which looks the same as a search for an empty text. matchText writes the field name followed by the word empty for a null, and otherwise produces the field = "value" form used now. UpdateFields passes it the caller's value rather than the converted one, so a number typed in regional form is still repeated as the caller gave it.

No signature changes: first and update keep their parameters, and the helpers live in the anonymous namespace. The callers I know of search by real values such as 10001 or V2, and those still run through = ? with one bound value. The comment in first that says a null matches nothing becomes false and has to be rewritten, and the comments in FindRecord, UpdateFields and ForEachRecord should state the rule for empty fields.

Tests should find a record with a NULL key through FindRecord, once with QVariant() and once with a null QString, and fill in its key through UpdateFields, then read it back. One should check that a null search without a match gives the message with the word empty, while a missing real value keeps its quoted text. For the identity, a single record with a NULL identity must be written, and with two of them the call must fail and leave both unchanged. Those identity cases need a table whose schema permits NULL there, which still has to be checked against the test databases.

@@ -4,7 +4,9 @@
  * public operation opens the table itself through open() and stops there when that fails. The
  * private insert, update and first build the statements and return a bare reason, empty on
  * success, which the public methods pass through failure() to name the database and table.
- * Operations that read before they write do both in one transaction.
+ * Operations that read before they write do both in one transaction. A null value to search for
+ * and a null identity both mean an empty field; matchOf() builds the condition for either case, so
+ * that no statement compares with NULL through =.
  */
 #include "databasetable.h"
 
@@ -27,6 +29,40 @@
     // LocateDatabase reads no settings.
     const CatalogueEntry *entry = TableCatalogue::entry(tabellenNr);
     return LocateDatabase(state, entry ? entry->Database : DatabaseKind::None);
+}
+
+// Whether value reaches the database as NULL. The drivers bind a null QString as NULL too, but
+// QVariant::isNull() is false for a variant that holds one.
+bool storedAsNull(const QVariant &value)
+{
+    return value.isNull()
+           || (value.typeId() == QMetaType::QString && value.toString().isNull());
+}
+
+// Picks records by the value of one field: the condition for a WHERE clause, and the values for
+// the markers in it.
+struct FieldMatch
+{
+    QString condition;
+    QVariantList bound;
+};
+
+// field is in the schema's spelling, value as the database takes it. Since = is never true for
+// NULL in SQL, an empty field is matched with IS NULL, which has no marker and so binds nothing.
+FieldMatch matchOf(const OpenedTable &table, const QString &field, const QVariant &value)
+{
+    const QString quoted = table.quotedField(field);
+    if (storedAsNull(value))
+        return {quoted + QStringLiteral(" IS NULL"), QVariantList()};
+    return {quoted + QStringLiteral(" = ?"), QVariantList{value}};
+}
+
+// How messages name what matchOf picks: Masch_NR = "10001", or Masch_NR empty. An empty text that
+// is not null keeps its quotes, because it is a value of its own.
+QString matchText(const QString &field, const QVariant &value)
+{
+    return storedAsNull(value) ? QStringLiteral("%1 empty").arg(field)
+                               : QStringLiteral("%1 = \"%2\"").arg(field, value.toString());
 }
 
 } // namespace
@@ -117,18 +153,25 @@
         bound << value;
     }
     // The identity is bound last because its marker, in the WHERE clause, comes after those of the
-    // assignments.
-    bound << identity;
+    // assignments. An empty identity has no marker and adds no value.
+    const FieldMatch match = matchOf(table, table.identityField, identity);
+    bound += match.bound;
     QSqlQuery query(table.connection->database());
-    const QString reason = table.execute(
+    QString reason = table.execute(
         query,
-        QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
-            .arg(table.quotedTable(), assignments.join(QStringLiteral(", ")),
-                 table.quotedField(table.identityField)),
+        QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+            .arg(table.quotedTable(), assignments.join(QStringLiteral(", ")), match.condition),
         bound);
+    // Even a unique field can be empty in several records, and the statement has then changed all
+    // of them. The callers run update in a transaction, which the reason given here rolls back.
+    if (reason.isEmpty() && storedAsNull(identity)) {
+        const int written = query.numRowsAffected();
+        if (written > 1)
+            reason = QStringLiteral("%1 records have this field empty").arg(written);
+    }
     return reason.isEmpty() ? QString()
-                            : QStringLiteral("the record with %1 = \"%2\" cannot be saved: %3")
-                                  .arg(table.identityField, identity.toString(), reason);
+                            : QStringLiteral("the record with %1 cannot be saved: %2")
+                                  .arg(matchText(table.identityField, identity), reason);
 }
 
 QString DatabaseTable::first(const OpenedTable &table, const QString &field, const QVariant &value,
@@ -141,13 +184,13 @@
     QSqlQuery query(table.connection->database());
     query.setForwardOnly(true);
     // Several records may match; ordering by identity makes the lowest one the result each time. A
-    // null bound here matches nothing, since = is never true for null in SQL.
+    // null value matches the records whose field is empty.
+    const FieldMatch match = matchOf(table, schemaField, storedValue);
     const QString reason = table.execute(
         query,
-        QStringLiteral("SELECT * FROM %1 WHERE %2 = ? ORDER BY %3")
-            .arg(table.quotedTable(), table.quotedField(schemaField),
-                 table.quotedField(table.identityField)),
-        {storedValue});
+        QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY %3")
+            .arg(table.quotedTable(), match.condition, table.quotedField(table.identityField)),
+        match.bound);
     // record stays unset when nothing matches. That is not a failure: the reason is empty, and the
     // caller decides what a missing record means.
     if (reason.isEmpty() && query.next())
@@ -204,6 +247,8 @@
     if (!table.error.isEmpty())
         return {failure(table.error)};
     // With no match the result has neither an error nor a record, so a caller has to check both.
+    // A null value finds the first record whose field is empty, such as one that AddRecord added
+    // without a key.
     FindResult result;
     const QString reason = first(table, field, value, result.record);
     if (!reason.isEmpty())
@@ -218,15 +263,17 @@
     if (!table.error.isEmpty())
         return {failure(table.error)};
     // Finding and updating share a transaction, so the record found is the one changed. Only the
-    // first match is updated, by its identity, even when others hold the same value in that field.
+    // first match is updated, by its identity, even when others hold the same value in that field
+    // or, for a null value, have it empty as well.
     const QString reason = table.connection->inTransaction([&] {
         std::optional<QSqlRecord> record;
         const QString found = first(table, field, value, record);
         if (!found.isEmpty())
             return found;
         if (!record) {
-            return QStringLiteral("there is no record with %1 = \"%2\"")
-                .arg(table.schema.fieldName(field), value.toString());
+            // Names the value as the caller gave it, not as the database would store it.
+            return QStringLiteral("there is no record with %1")
+                .arg(matchText(table.schema.fieldName(field), value));
         }
         return update(table, record->value(table.identityField), values);
     });
@@ -259,7 +306,9 @@
         for (const QSqlRecord &record : std::as_const(records)) {
             // visit runs inside the transaction and returns the fields to change; an empty answer,
             // or no visitor at all, leaves the record alone. A failing update rolls back the
-            // records changed before it, but not what visit did elsewhere.
+            // records changed before it, but not what visit did elsewhere. Fields for a record
+            // with an empty identity are refused when another record has it empty too, since they
+            // could not be written into the one record alone.
             const QString written = update(table, record.value(table.identityField),
                                            visit ? visit(record) : FieldValues());
             if (!written.isEmpty())
